Storing the start of a main database file is more expensive than it needs to be. Whenever SQLite writes the page with its standard header, the shim allocates a temporary buffer for the whole write, uses it once and throws it away. A connection that commits often repeats this with the same page size each time. Repeated header writes on one open file should not need a fresh allocation when the size has not grown. The stored bytes must stay as they are. If memory for the copy runs out, SQLite should get an error code instead of a C++ exception.

When a write covers part of the first 16 bytes and carries the standard header there, `shimWrite()` must store `titlestr2` in its place. It cannot do that in the caller's buffer, which may be SQLite's cached page, so it builds a `std::vector<unsigned char>` from all `amt` bytes, overwrites the header part and passes the vector to the layer's `xWrite`. The vector is destroyed on return, so each such write costs one heap allocation and one release, besides the copy itself.

This is not a rare case. With a rollback journal, SQLite normally updates the change counter on page 1 when it commits a change, so page 1 goes down with almost each transaction. With a write-ahead log it comes back through checkpoints instead. The page size of an open database hardly ever changes, so the same connection keeps asking the allocator for a block of the same length. The sync that follows a commit is probably far more expensive, so I expect a modest gain, but the allocation is plain waste and easy to avoid.

The natural owner of a reusable buffer is `ShimFile`, because it lives exactly as long as the open file. I add a pointer, `scratch`, and its length, `scratchSize`. A `std::vector` member would be the obvious type, but SQLite provides the memory for this struct and runs no constructor or destructor on it. A raw pointer with `sqlite3_malloc()` and `sqlite3_free()` fits that better, and `vfsOpen()` and `shimClose()` give clear points to set it up and release it.

I considered exchanging the 16 bytes in SQLite's buffer and putting them back after the write. That saves the copy too, but it writes through a `const` pointer into a page that SQLite may treat as its own, and a reader of that page could briefly see the wrong header. Another option is two `xWrite` calls, one for the block and one for the rest. That turns one write into two and leaves a moment when the file holds only half of the new page, so I reject it as well. A `thread_local` buffer would work, but it would outlive the connections that needed it.

Sharing one buffer between all writes on a file is safe as long as two threads do not write through the same `sqlite3_file` at once. SQLite already requires that a connection is not used concurrently unless its own mutexes serialise the calls. The data module opens its connection with `SQLITE_OPEN_NOMUTEX`, so it already has to keep to that rule. Two connections to the same book have two `ShimFile` structs and therefore two separate buffers.

Take a write of 4096 bytes at offset 0 that starts with the standard header. Today `end` is 16, a vector of 4096 bytes is allocated and filled, its first 16 bytes are replaced, and it is freed after the write. A second identical write does all of it again. With the new lines, the first write finds `scratchSize` at 0 and allocates 4096 bytes. It then takes 16 bytes from `titlestr2` and 4080 from SQLite's page. The second write finds 4096 bytes already there and allocates nothing. The bytes passed to `xWrite` are identical in both versions.

A write that covers only part of the block has to keep working too. For 4 bytes at offset 8, `end` is 12, so `covered` is 4. The comparison runs against `titlestr[8..11]`, and a match stores `titlestr2[8..11]` with no bytes left over. Since `covered` is needed for both copies, I also use it for one `memcmp()` in place of the byte loop. The result of the check is the same, and data that differs from the standard header is still handed down as given, without touching the buffer.

The buffer only grows. If a longer write arrives, for instance after a vacuum with a larger page size, the old block is freed first and a new one is allocated, since nothing in it has to survive. Writes longer than `kWritePiece` are split before they get this far, so that constant is also the upper bound of what a file can hold on to. A connection that never writes the standard header keeps a null pointer and pays no more than the two extra fields.

Failure to allocate also behaves differently. The vector throws `std::bad_alloc`, which would have to travel through SQLite's C frames. The new code returns `SQLITE_IOERR_NOMEM`, which SQLite can handle as an ordinary write error. In that case `scratch` is null and `scratchSize` is 0, so a later write simply tries again.

Both fields have to be set in `vfsOpen()` before anything can fail, because the struct's memory may hold garbage. An open that fails has allocated no buffer, so its early return leaks nothing. A test should commit several times on one connection, change the page size with a vacuum, commit again, and then check that the stored block is `titlestr2` and that the data reads back. Opening and closing a file without writing to it covers the null pointer in `shimClose()`.

@@ -52,6 +52,11 @@
     sqlite3_file base;   // our methods
     sqlite3_file* real;  // the underlying file, allocated right after this struct
     const char* name;    // full path of a main database file (valid until close), else null
+    // The copy in which shimWrite() exchanges the header, kept from one write to the next. Null
+    // until the first write that needs it; shimClose() frees it. A plain pointer and a size,
+    // because SQLite provides this struct's memory and runs no constructor or destructor on it.
+    unsigned char* scratch;
+    int scratchSize;  // bytes allocated at scratch, at most kWritePiece
 };
 
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
@@ -63,6 +68,10 @@
     ShimFile* p = shim(f);
     // A null pMethods means the layer has nothing open, so there is nothing to close.
     int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
+    // Null when no write needed the buffer, which sqlite3_free() accepts.
+    sqlite3_free(p->scratch);
+    p->scratch = nullptr;
+    p->scratchSize = 0;
     if (p->name) {
         std::lock_guard lock(g_openMutex);
         auto it = g_openFiles.find(p->name);
@@ -123,6 +132,20 @@
     return rc;
 }
 
+// Makes room for `amt` bytes in the file's scratch buffer. A buffer that is large enough stays as
+// it is, so an open file allocates on its first header write and again only when a longer one
+// follows, as after a change of the page size. False when there is no memory; the file then has
+// no buffer, and the next call tries again.
+bool reserveScratch(ShimFile* p, int amt) {
+    if (amt <= p->scratchSize) return true;
+    // Freed before the new one is allocated: each write fills the buffer anew, so there is
+    // nothing to carry over.
+    sqlite3_free(p->scratch);
+    p->scratch = static_cast<unsigned char*>(sqlite3_malloc(amt));
+    p->scratchSize = p->scratch ? amt : 0;
+    return p->scratch != nullptr;
+}
+
 int shimWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 ofst) {
     // Pieces are at most kWritePiece long, so the call back from writeInPieces() does not come
     // this way again and the recursion ends.
@@ -132,24 +155,21 @@
 
     const auto* in = static_cast<const unsigned char*>(buf);
     const sqlite3_int64 end = std::min<sqlite3_int64>(kBlockSize, ofst + amt);
-    bool standard = true;
-    // Compares just the part of the header this write covers; bytes from offset 16 on play no
-    // role.
-    for (sqlite3_int64 i = ofst; i < end; ++i) {
-        if (in[i - ofst] != titlestr[i]) {
-            standard = false;
-            break;
-        }
-    }
+    // The part of the header this write covers; bytes from offset 16 on play no role in the
+    // comparison.
+    const auto covered = static_cast<std::size_t>(end - ofst);
     // Anything other than the standard header is stored as given. A file that holds the standard
     // header on disk is readable too, and takes on our block with the next write of its first
     // page.
-    if (!standard) return r->pMethods->xWrite(r, buf, amt, ofst);
+    if (std::memcmp(in, titlestr.data() + ofst, covered) != 0)
+        return r->pMethods->xWrite(r, buf, amt, ofst);
     // The buffer belongs to SQLite and may be its cached page, which must keep the standard
-    // header, so the exchange is made in a copy.
-    std::vector<unsigned char> copy(in, in + amt);
-    for (sqlite3_int64 i = ofst; i < end; ++i) copy[i - ofst] = titlestr2[i];
-    return r->pMethods->xWrite(r, copy.data(), amt, ofst);
+    // header, so the exchange is made in a copy: our block first, then the rest of the write.
+    ShimFile* p = shim(f);
+    if (!reserveScratch(p, amt)) return SQLITE_IOERR_NOMEM;
+    std::memcpy(p->scratch, titlestr2.data() + ofst, covered);
+    std::memcpy(p->scratch + covered, in + covered, static_cast<std::size_t>(amt) - covered);
+    return r->pMethods->xWrite(r, p->scratch, amt, ofst);
 }
 
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -243,6 +263,10 @@
     // SQLite allocates szOsFile bytes for each file, which registerShim() sets to the size of
     // ShimFile plus the layer's own size; the layer's file takes the second part.
     p->real = reinterpret_cast<sqlite3_file*>(p + 1);
+    // Set here because the struct's memory may hold anything, and reserveScratch() and
+    // shimClose() rely on both.
+    p->scratch = nullptr;
+    p->scratchSize = 0;
     p->name = nullptr;
     // Zeroed so that a null pMethods after a failed xOpen reliably means that nothing was opened.
     std::memset(p->real, 0, realVfs(vfs)->szOsFile);
